Creating a script host fails with "the system has no script engine" whenever the registry cannot lead to the engine, even if the engine's DLL is still in the system directory. This happens when the engine's name is missing from the registry, or when its class is unregistered or points to a file that is gone. Scripts should run in these cases as long as Windows still has the engine. If the engine really cannot be had, the error should keep today's wording and give the first failure met. Failures that have nothing to do with registration should still be reported as they are.

CreateEngine has one route to an engine today. It asks CLSIDFromProgID for the class behind EngineName(language), passes that class to CoCreateInstance, and throws a com::ComError if either call fails. Both calls depend on the registry. The thrown text says that the system has no script engine of that name, but what the code has really established is narrower: the registry did not lead to one.

The two statements differ on real machines. A cleanup tool or a half-finished uninstallation can remove the ProgID, drop the class registration, or leave InprocServer32 pointing to a DLL that no longer exists. In all three cases vbscript.dll or jscript.dll can still be intact in the system directory. The user then reads that the engine is missing, which is false, and no script runs at all.

The two engines have fixed class identifiers and fixed file names as parts of Windows, so I can record both in the code and use them when the registry is no help. I put them in a small EngineModule structure, one constant per language, and ModuleOf picks the right one. Since Language has exactly two values, a conditional expression is enough there.

I want the fallback to go in steps. If only the ProgID is missing, the class may still be registered, and then COM can do the rest as usual. So CreateEngine calls CoCreateInstance in any case, with the identifier from CLSIDFromProgID when that lookup succeeds and with the recorded one otherwise. Only when COM itself lacks a usable registration does the code load the DLL and ask its class factory for the engine. A machine with a sound registry therefore makes the same two calls as now and never reaches the new route.

It would be simpler to load the DLL after any failure of CoCreateInstance, but that would be wrong. On a thread without an initialised apartment, CoCreateInstance answers CO_E_NOTINITIALIZED, and the caller has to hear about that mistake. Creating the engine straight from its DLL would hide the mistake and leave an apartment-bound object on a thread that has no apartment. LacksRegistration therefore accepts four codes: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, and the HRESULT forms of ERROR_MOD_NOT_FOUND and ERROR_FILE_NOT_FOUND. The last three cover a registration whose file is gone.

Another option is to write the missing registry entries back. I reject it because it needs administrator rights for the machine-wide keys, and because a program that runs a script should not alter the system as a side effect. Creating the object through DllGetClassObject affects this process only.

The DLL has to come from the right place. A bare file name given to LoadLibraryW would go through the normal search order, so I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32, which restricts the search to the system directory. In a 32-bit process on 64-bit Windows that name is redirected to the 32-bit directory, so the DLL has the same bitness as the process without any extra code.

The lifetime of the module needs care. COM does not know about a DLL that I load myself, so nothing else keeps count of it. The engine runs code from that DLL, and objects that the script handed out may be released later than the host. For that reason CreateFromModule leaves the library loaded once it has produced an engine. Each later host that takes this route adds one to the load count of the same module, which costs practically nothing. If no engine results, the factory is released first and the library is freed after that, because releasing the factory still calls into the DLL.

Take a machine where the ProgID is gone but the class is registered. At present CLSIDFromProgID answers CO_E_CLASSSTRING, 0x800401F3, CoCreateInstance is skipped, and the constructor throws. With the new code the same failure is kept in named, CoCreateInstance is called with the recorded class and answers S_OK, and the engine is returned. If the class is unregistered as well, created is REGDB_E_CLASSNOTREG, 0x80040154. LacksRegistration is true for it, and CreateFromModule gets the engine from the system directory.

Now take a machine where the optional VBScript component has been removed together with its file. LoadLibraryExW answers null, CreateFromModule returns an empty pointer, and CreateEngine throws as it does now. The wording stays, and so does the choice of code: if the name lookup failed, its code is reported, otherwise the code from CoCreateInstance. With both the name and the class gone, the error still carries 0x800401F3, as today. I prefer this to reporting the failure of the last attempt, because the first one describes the actual damage to the system.

Callers need no change. The constructor still either has an engine or throws com::ComError, and the new route returns the same IActiveScript interface as the old one, so whoever runs a script or fetches its routines gets what they get now. The only difference a caller can notice is that construction succeeds in cases where it used to throw.

The tests should pin down that both languages still create a host and run a simple script, which guards the ordinary route, and that a thread without COM initialised still gets CO_E_NOTINITIALIZED. The fallback is harder to test because it needs a damaged registry. A process-local override of the classes key may be enough, but whether COM's lookup respects it has to be checked first. Otherwise a virtual machine with the engines unregistered is the honest test, once with the DLL present and once without it.

@@ -1,4 +1,8 @@
 #include "runner/ScriptHost.h"
+
+#include <windows.h>
+
+#include <unknwn.h>
 
 #include <utility>
 
@@ -13,6 +17,17 @@
 constexpr HRESULT kAlreadyReported = static_cast<HRESULT>(0x80020101);
 constexpr DWORD_PTR kSourceCookie = 1;
 
+// Where Windows keeps an engine, for when the registry does not tell: its class, and its file in the system
+// directory.
+struct EngineModule {
+    CLSID id;
+    const wchar_t* file;
+};
+constexpr EngineModule kVBScriptModule{
+    {0xB54F3741, 0x5B07, 0x11CF, {0xA4, 0xB0, 0x00, 0xAA, 0x00, 0x4A, 0x55, 0xE8}}, L"vbscript.dll"};
+constexpr EngineModule kJScriptModule{
+    {0xF414C260, 0x6AC0, 0x11CF, {0xB6, 0xD1, 0x00, 0xAA, 0x00, 0xBB, 0xBB, 0x58}}, L"jscript.dll"};
+
 // An error without a position, from what a parse or run call answers.
 ScriptError ErrorOf(HRESULT code, EXCEPINFO& exception) {
     const com::ComError error = ErrorOfCall(code, exception);
@@ -22,14 +37,47 @@
     return result;
 }
 
+const EngineModule& ModuleOf(Language language) {
+    return language == Language::JScript ? kJScriptModule : kVBScriptModule;
+}
+
+// Whether a class could not be created because its registration is missing or names a file that is gone.
+// Other failures, such as a thread without an apartment, are the caller's to hear of.
+bool LacksRegistration(HRESULT code) {
+    return code == REGDB_E_CLASSNOTREG || code == CO_E_DLLNOTFOUND ||
+           code == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) ||
+           code == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// Makes an engine from its file, without the registry; null when that fails.
+com::ComPtr<IActiveScript> CreateFromModule(const EngineModule& origin) {
+    com::ComPtr<IActiveScript> engine;
+    const HMODULE library = LoadLibraryExW(origin.file, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library) return engine;
+    const auto getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(library, "DllGetClassObject"));
+    com::ComPtr<IClassFactory> factory;
+    if (getClassObject) getClassObject(origin.id, __uuidof(IClassFactory), factory.putVoid());
+    if (factory) factory->CreateInstance(nullptr, __uuidof(IActiveScript), engine.putVoid());
+    // The release runs code of the library, so it comes before the library may go.
+    factory.reset();
+    // With an engine the library stays loaded: objects of the script may outlive the host.
+    if (!engine) FreeLibrary(library);
+    return engine;
+}
+
 com::ComPtr<IActiveScript> CreateEngine(Language language) {
+    const EngineModule& origin = ModuleOf(language);
     CLSID id{};
     com::ComPtr<IActiveScript> engine;
-    HRESULT code = CLSIDFromProgID(EngineName(language), &id);
-    if (SUCCEEDED(code)) {
-        code = CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IActiveScript), engine.putVoid());
-    }
-    if (FAILED(code)) {
+    const HRESULT named = CLSIDFromProgID(EngineName(language), &id);
+    // An engine whose name is not registered may still be registered by its class.
+    const HRESULT created = CoCreateInstance(SUCCEEDED(named) ? id : origin.id, nullptr, CLSCTX_INPROC_SERVER,
+                                             __uuidof(IActiveScript), engine.putVoid());
+    if (LacksRegistration(created)) engine = CreateFromModule(origin);
+    if (!engine) {
+        // The first failure tells best what is wrong with the system.
+        const HRESULT code = FAILED(named) ? named : created;
         throw com::ComError(code, std::wstring(L"the system has no script engine ") + EngineName(language) +
                                       L": " + ScriptErrorText(code));
     }
